A request can only reach a server over TCP today. An agent that listens on a Unix socket of the same machine is out of reach, because a URL such as `http+unix://%2Frun%2Fagent.sock/v1/status` is refused as an invalid URL. Please accept `http+unix://` URLs, with the absolute socket path percent-encoded in the host position. Such a request goes over that socket, uses no proxy and sends `localhost` as its host. A malformed URL of this kind should say which form is expected, and a refused connection should name the socket and the system's reason when known. Requests to http and https URLs keep working as they do.

`parseUrl` hands the request's URL to `curl_url_set` with flags 0, and libcurl's URL parser then refuses a scheme it does not know. `http+unix` is such a scheme, so `parseUrl` returns false and `perform` reports "invalid URL" before any connection is tried. Even if the parser let it through, nothing in `perform` tells the handle to connect to a socket path. The need is therefore twofold: understand the URL, and pass the socket to libcurl.

Callers give `perform` a `Request` whose only address is `url`. The Consul and host clients both use it that way, so a URL form is the natural place for this. A separate socket field in `Request` would change the header, and every caller that builds a URL would have to learn about a second address. The `http+unix` form is an existing convention in other HTTP clients, which also makes it easy to explain in a configuration.

The socket path has slashes in it and so does the request path, so something must mark where one ends. Percent-encoding the socket path in the host position solves this: the first raw "/", "?" or "#" after the scheme ends the socket path, and the rest belongs to the request. I prefer that to guessing the boundary from a ".sock" suffix or from what exists on disk, because the result depends on the text alone.

libcurl already supports this kind of connection through `CURLOPT_UNIX_SOCKET_PATH`, and it wants an ordinary HTTP URL next to it. So `splitUnixUrl` produces two things: the decoded path in `socketPath`, and a URL that starts with "http://localhost". `parseUrl` then runs its usual parsing on that URL. For any other URL, `out.url` is simply a copy of the input, so http and https requests are parsed from the same text as before.

Take "http+unix://%2Frun%2Fagent.sock/v1/status?x=1". Today it ends as "invalid URL". With the new code the first delimiter is at offset 19 after the scheme, the encoded part "%2Frun%2Fagent.sock" decodes to "/run/agent.sock", and the URL for libcurl becomes "http://localhost/v1/status?x=1". The scheme, host and port then come out as "http", "localhost" and "80".

The likeliest mistake is to write the path unencoded, as in "http+unix:///run/agent.sock/v1/status". There the first delimiter is at offset 0, the encoded part is empty, and the decoded text does not begin with "/", so the URL is refused. A bare "invalid URL" would not help much with that, so for this scheme the message also spells out the expected form. Other URLs that fail to parse keep the present text.

The same check for a leading "/" refuses relative paths, whose meaning would depend on the working directory of the process. An encoded zero byte needs its own check. "%2Frun%2Fa%00b" decodes to 8 bytes, but as a C string it stops after the 6 bytes of "/run/a". Comparing the string's size with the length that `curl_easy_unescape` reports catches this, so the request never goes to a shortened path.

URL schemes are case-insensitive, so "HTTP+UNIX://" should work as well. `hasHeader` already contains a loop that compares a header name without regard to case, and writing the same loop a second time would be awkward. I move the comparison into `startsWithNoCase` and let `hasHeader` call it. Its check for a ":" right after the name stays in front, so it still accepts exactly the same headers.

A proxy makes no sense for a socket of this machine. The rewritten host is "localhost", which the proxy rules probably exempt anyway, but I do not want the outcome to rest on that. `perform` therefore calls `chooseProxy` only when `socketPath` is empty. Otherwise the choice keeps its default, an empty proxy string, which the surrounding code probably passes to libcurl as an instruction to connect directly.

The handle is kept between requests, so the socket option must be set each time, with a null pointer for TCP requests. Otherwise a plain http request that follows a socket request on the same `Client` would still go to the old socket. I set it right after the handle is obtained and before the error buffer and the sinks are attached. An early return at that point leaves no pointer to local data in the handle.

The return code of that option matters more than usual. A libcurl built without Unix sockets refuses it, and carrying on would send the request over TCP to whatever listens on port 80 of localhost. So when a socket path is present and the option fails, `perform` returns an error with libcurl's reason. When no socket is asked for, the same refusal is ignored, so such a build still serves TCP requests.

When the connection itself fails, libcurl's text may speak of localhost and a port, which would send the reader to the wrong place. For `CURLE_COULDNT_CONNECT` on a socket request, the error instead names the decoded path and adds the system's reason from `CURLINFO_OS_ERRNO`. This lets an operator tell a missing socket file from one without a listener or one without permission. I use `std::generic_category().message` for the text, because `strerror` is not guaranteed to be thread-safe. If libcurl reports 0, the reason is simply left out.

Two limits are acceptable. TLS over a socket is out of scope, since certificate checks would need a server name that this URL form does not carry. Also, cookies are probably kept by host name, so two sockets used through one `Client` would share the cookies of "localhost". That matters only if one client talks to several local servers, and separate `Client` objects avoid it. It also still has to be checked that the code which builds the Consul URL passes this scheme through unchanged.

A test should run a small server on a Unix socket and check the status, the body, the request path with its query, and the Host header. It should then send a plain http request through the same `Client` and confirm that it reaches the TCP server, and repeat the socket request with HTTP_PROXY set. Further cases are the unencoded path, a relative path, the "%00" path and an upper-case scheme. A path with no socket behind it should give an error that contains the decoded path.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 
 #include "sdk/core/secrets.h"
 #include "sdk/net/proxy_env.h"
@@ -70,11 +71,70 @@
   std::string scheme;
   std::string host;  // without brackets for IPv6
   std::string port;  // explicit or the scheme's default
-};
+  std::string url;   // the URL to hand to libcurl
+  std::string socketPath;  // the Unix socket to connect to, empty for TCP
+};
+
+// A server on a Unix socket of this machine. The socket's path stands
+// percent-encoded where the host would, so that its slashes do not end it:
+// "http+unix://%2Frun%2Fagent.sock/v1/status".
+constexpr std::string_view kUnixScheme = "http+unix://";
+constexpr std::string_view kUnixUrlError =
+    "invalid URL (want http+unix://<percent-encoded absolute socket path>/<request path>)";
+
+bool startsWithNoCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(text[i])) !=
+        std::tolower(static_cast<unsigned char>(prefix[i]))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool isUnixUrl(std::string_view url) {
+  return startsWithNoCase(url, kUnixScheme);
+}
+
+// Splits a Unix-socket URL into the socket's path and the plain HTTP URL
+// that is asked for over it; the server sees the host "localhost".
+bool splitUnixUrl(const std::string& url, UrlParts& out) {
+  std::string_view rest = std::string_view(url).substr(kUnixScheme.size());
+  std::size_t end = rest.find_first_of("/?#");
+  if (end == std::string_view::npos) end = rest.size();
+  std::string encoded(rest.substr(0, end));
+  int len = 0;
+  CurlStr path;
+  path.p = curl_easy_unescape(nullptr, encoded.c_str(), 0, &len);
+  if (path.p == nullptr || path.p[0] != '/') return false;
+  std::string decoded = path.str();
+  // An encoded zero byte would cut the path short.
+  if (decoded.size() != static_cast<std::size_t>(len)) return false;
+  out.socketPath = std::move(decoded);
+  out.url = "http://localhost";
+  out.url += rest.substr(end);
+  return true;
+}
+
+// Why a socket could not be reached. libcurl's own text may name the host
+// and port of the rewritten URL, which the caller never asked for.
+std::string socketConnectError(CURL* h, const std::string& path) {
+  std::string why = "could not connect to Unix socket \"" + path + "\"";
+  long osError = 0;
+  curl_easy_getinfo(h, CURLINFO_OS_ERRNO, &osError);
+  if (osError != 0) why += ": " + std::generic_category().message(static_cast<int>(osError));
+  return why;
+}
 
 bool parseUrl(const std::string& url, UrlParts& out) {
+  if (!isUnixUrl(url)) {
+    out.url = url;
+  } else if (!splitUnixUrl(url, out)) {
+    return false;
+  }
   UrlPtr u(curl_url());
-  if (!u || curl_url_set(u.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return false;
+  if (!u || curl_url_set(u.get(), CURLUPART_URL, out.url.c_str(), 0) != CURLUE_OK) return false;
   CurlStr scheme, host, port;
   if (curl_url_get(u.get(), CURLUPART_SCHEME, &scheme.p, 0) != CURLUE_OK) return false;
   if (curl_url_get(u.get(), CURLUPART_HOST, &host.p, 0) != CURLUE_OK) return false;
@@ -149,12 +209,7 @@
 bool hasHeader(const std::vector<std::string>& headers, std::string_view name) {
   for (const auto& h : headers) {
     if (h.size() <= name.size() || h[name.size()] != ':') continue;
-    bool same = true;
-    for (std::size_t i = 0; i < name.size() && same; ++i) {
-      same = std::tolower(static_cast<unsigned char>(h[i])) ==
-             std::tolower(static_cast<unsigned char>(name[i]));
-    }
-    if (same) return true;
+    if (startsWithNoCase(h, name)) return true;
   }
   return false;
 }
@@ -299,7 +354,7 @@
   Result<Response> r;
   UrlParts parts;
   if (!parseUrl(req.url, parts)) {
-    r.err = requestError(req, "invalid URL");
+    r.err = requestError(req, isUnixUrl(req.url) ? kUnixUrlError : "invalid URL");
     return r;
   }
   if (req.method.empty() || req.method.find_first_of(" \t\r\n") != std::string::npos) {
@@ -308,8 +363,9 @@
   }
 
   Prepared p;
-  p.url = req.url;
-  p.proxy = chooseProxy(parts);
+  p.url = parts.url;
+  // A socket of this machine is never reached through a proxy.
+  if (parts.socketPath.empty()) p.proxy = chooseProxy(parts);
   std::string hostHeader = applyServerName(p, req, parts);
   setHeaders(p, req, hostHeader);
 
@@ -317,6 +373,16 @@
   CURL* h = impl_->handleFor(req);
   if (h == nullptr) {
     r.err = requestError(req, "HTTP client could not be initialised");
+    return r;
+  }
+  // Set on every request, so that the socket of the previous one does not
+  // carry over. A libcurl built without Unix sockets refuses the option, and
+  // going on would ask whatever listens on localhost instead.
+  CURLcode socketRc = curl_easy_setopt(
+      h, CURLOPT_UNIX_SOCKET_PATH, parts.socketPath.empty() ? nullptr : parts.socketPath.c_str());
+  if (socketRc != CURLE_OK && !parts.socketPath.empty()) {
+    r.err = requestError(req, std::string("Unix socket not usable: ") +
+                                  curl_easy_strerror(socketRc));
     return r;
   }
   std::array<char, CURL_ERROR_SIZE> errbuf{};
@@ -349,6 +415,11 @@
     r.value = Response{};
     return r;
   }
+  if (rc == CURLE_COULDNT_CONNECT && !parts.socketPath.empty()) {
+    r.err = requestError(req, socketConnectError(h, parts.socketPath));
+    r.value = Response{};
+    return r;
+  }
   if (rc != CURLE_OK) {
     r.err = requestError(req, errbuf[0] != '\0' ? errbuf.data() : curl_easy_strerror(rc));
     r.value = Response{};
